Starting the program always ends at the bare main window, so a reader who wants to go straight to the newspapers has to take the same menu steps every time. Let a desktop shortcut say what to open: "/lesen" for the newspaper selection, "/weiterlesen" for the place where the reader stopped, "/lesezeichen" for the list of bookmarks. Upper or lower case and blanks around the word should not matter. The dialog should also be usable when the shortcut starts the program minimised. Closing it leaves the reader in the main window, and any other command line has the same effect as today.

At present the last start-up steps before the message loop are `createKeyAccelerators`, `applyHandheldRule` and `startAutoFetching`. After them the program waits for input, and nothing at this point asks what the reader came for. The program is built with screen readers in mind, so a walk through the menu at every start is a real cost. A shortcut with its own word, perhaps with its own hotkey, removes that walk.

The dialogs already exist. `runSelectionDialog`, `runResumeDialog` and `runBookmarksDialog` each take only an owner window and are declared in `dialogs.h`. What is missing is a way to get from the command line to one of them. I therefore need a small function that maps a word to a choice, and a second one that opens the chosen dialog. Both concern start-up only, so they belong in the unnamed namespace next to `isNtFamily`.

I do not want to extend `CommandJob` for this. Its values stand for jobs that open no window and end with an exit code, such as "/abholen". The new words are the opposite: they need the main window, the library and the message loop. A separate `StartView` enumeration keeps the two ideas apart and leaves that interface alone. `commandJob` should answer `None` for the new words, since it probably recognises only its own, but that still has to be checked.

The right moment is directly after `startAutoFetching`. By then the main window and the accelerators exist and the handheld entries are set, so the dialog opens in the same state as one chosen from the menu a moment later. An automatic fetch that has just begun is no obstacle, because its outcome is only told once no dialog is open. The alternative is to post a `WM_COMMAND` so that the dialog opens from inside the message loop. `IDM_READ` would serve for the selection, but I know of no such command number for resuming or for the bookmarks, so direct calls treat all three alike.

Opening a modal dialog before our own loop is safe, because the dialog runs a message loop of its own and dispatches the main window's messages as well. If the program is told to quit meanwhile, the system's dialog loop posts the quit message again, and our `GetMessageA` loop then ends at once. The return value of the dialogs is of no interest here, since the reader lands in the main window either way.

A shortcut can also be set to start minimised. The dialog would then belong to a minimised owner that it disables, and the reader could be left with nothing usable on the screen. So when a view is asked for and `IsIconic(window)` holds, I restore the window first. Without a recognised word `openStartView` returns before that check, so an ordinary minimised start stays minimised.

For the parsing I trim spaces and tabs at both ends and compare the whole remainder with `lstrcmpiA`. Today the command line "/lesen" leads to the bare main window; with the change `startView` gives `StartView::Selection` and the selection opens. The command line "  /Weiterlesen " is trimmed to "/Weiterlesen" and gives `StartView::Resume`. An empty line or one of blanks only becomes an empty string, matches no word and gives `StartView::None`. So does "/lesen /lesezeichen", because I accept exactly one word rather than guess which of two is meant. An unknown word brings no message box, so existing shortcuts with other arguments gain no new obstacle.

A test should start the program with each of the three words and check which dialog opens, and that the main window remains after it is closed. It should also cover mixed case, surrounding blanks, an unknown word and a minimised start with and without a word. The bookmark list says so itself when there is none. What `runResumeDialog` does when no place is stored yet still has to be checked, because a shortcut can reach it on the very first start. The comment at the top lists the start-up steps in order, so it should mention the new one too.

@@ -1,9 +1,11 @@
 // Start-up: the system check, the user texts, the main window, the library,
-// and the message loop.
+// the dialog a shortcut asks for, and the message loop.
 #include "dialogs.h"  // windows.h first
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <string>
 
 #include "../device/device_api.h"
 #include "auto_fetch.h"
@@ -21,6 +23,44 @@
     GetVersionExA(&version);
 #pragma GCC diagnostic pop
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// What the reader wants open at start, named by a word on the command line
+// (a shortcut's, for instance).
+enum class StartView { None, Selection, Resume, Bookmarks };
+
+// The word stands alone, blanks around it and capitals do not matter. Any
+// other command line asks for nothing.
+StartView startView(const char *commandLine) {
+    static const struct {
+        const char *word;
+        StartView view;
+    } kWords[] = {
+        {"/lesen", StartView::Selection},
+        {"/weiterlesen", StartView::Resume},
+        {"/lesezeichen", StartView::Bookmarks},
+    };
+    std::string word = commandLine;
+    word.erase(0, word.find_first_not_of(" \t"));
+    word.erase(word.find_last_not_of(" \t") + 1);
+    for (const auto &known : kWords) {
+        if (lstrcmpiA(word.c_str(), known.word) == 0) return known.view;
+    }
+    return StartView::None;
+}
+
+// Opens the view over the main window; returns once the reader closed it.
+void openStartView(HWND window, StartView view) {
+    if (view == StartView::None) return;
+    // A shortcut may start the program minimised; the dialog needs its owner.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (view == StartView::Selection) {
+        runSelectionDialog(window);
+    } else if (view == StartView::Resume) {
+        runResumeDialog(window);
+    } else {
+        runBookmarksDialog(window);
+    }
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     HACCEL accelerators = createKeyAccelerators();  // the key table's, as the handbook lists them
     applyHandheldRule(window);
     startAutoFetching(window);
+    // Modal, with a message loop of its own; a quit during it ends ours too.
+    openStartView(window, startView(commandLine));
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
